The value scale tests repeat themselves, which makes them slow to read and uneven when they fail. The rendering test spells out the same substring search each time, and several of those searches fail by comparing two position numbers without showing the SVG. The figure space is named in one test and a bare escape in others. The rules for a readable label sit deep inside a loop over panes. State each of these once, and have a failed text search show the text it was looking for and the SVG. Keep the existing expectations and their strictness.

The checks in these tests are sound, but the way they are written hides what they expect. RenderedScale looks for eight pieces of text in three SVG strings, and each time it writes `EXPECT_NE(x.find(...), std::string::npos)`. The reader has to decode a double negative to learn that the text must be present.

The bigger cost appears on failure. Suppose the label for 40 loses its plus sign. The present line `EXPECT_NE(text.find("+40 dB"), std::string::npos)` then reports that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 against itself. Nothing in that message says what the drawing contains. Three of the eight searches stream the SVG with `<<` to make up for this, and the other five do not.

I want a predicate that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(contains(text, "+40 dB"))`. It succeeds exactly when `find` returns something other than `npos`, so the condition is the same one. On failure it says that "+40 dB" is not in the text and then gives the whole text. The explicit `<< text`, `<< logText` and `<< plainText` become redundant, because every search now carries the SVG.

The alternative is a void helper with the expectation inside it, but a failure would then point at the helper's line. With a predicate, `EXPECT_TRUE` stays in the test body, so the reported line is that of the search that failed. The `wellFormedSvg` check next to these searches already works that way, so the style is familiar here.

Two smaller repetitions surround the drawings. The conversion `Svg::toText({d.elements, d.size})` is written four times with different variable names, and the sans-serif options are built by hand in two tests. A function from a `Drawing` to its text and a function that gives options with an optional suffix cover both. For `dB` the options hold the same family and suffix as today. Without an argument the suffix stays empty, which is what a default `Options` has.

I leave the `hz` options in the signed label test alone. They set only a suffix and no font family, so passing them through the sans-serif helper would change the input of that check. It probably would not alter the label, but a tidy-up is no reason to change what a test feeds in. The plain drawing likewise keeps its `{}`, because default options are the point of that case.

The expected labels have a naming problem. `minus` is a shared constant, yet the figure space that signed labels put before zero is written as `"\u20070.0"` in one test and `"\u20070"` in another, and it is a local constant in a third. The escape takes exactly four hexadecimal digits, so `"\u20070.0"` is U+2007 followed by `0.0`, but a reader can easily take it for a five-digit code. With one `figureSpace` beside `minus`, the expectation becomes `figureSpace + "0.0"`, which is the same string.

Lists of labels are compared as `std::vector<std::string>{...}`, and the type name takes up much of each line. A short alias for the vector lets the values stand out: `Labels{"1E4", "2E4", "3E4", "4E4", "5E4"}`. The type is identical, so the comparison and the way GoogleTest prints it do not change.

LabelCounts makes five calls that differ only in two inputs and a result, each repeating the log category. A table in the form the neighbouring tests use fits better. The row `{127, 400, 10}` makes the same call, `labelCount(127, 400, foundation::LogCategory::App)`, and expects the same 10. What the loop loses is a separate line number per call, so the message has to name the dpi and the height of the failing row.

The last piece is the loop in LabelsShownOnceInsideThePane. Its body draws a pane, reads it back, and then runs a nested loop that holds the rules for a readable label: upright, inside the pane, written once, and clear of the others. Those rules are independent of the six ranges listed above them. I want them in a function that takes the shown pane and its height and returns the set of texts, so that the test body reads as draw, check, then look for the expected ends.

That function returns a value, so it can use `EXPECT_` macros but not `ASSERT_` ones, which require a void return. The present loop only uses `EXPECT_`, so this costs nothing. Failures inside it will report the function's own line, but the `SCOPED_TRACE` in the test is still active during the call and names the range and the height. The label's text also remains in each message.

The arithmetic must not shift while it moves. `labelRise * t.fontSize` is computed in two places today, and I compute it once per label. `labelRise` is 0.75, so a label of font size 11 rises 8.25 units. A baseline at y 8.25 passes the top check and one at 8 fails it, both before and after. Two such labels must still be at least 9.25 units apart, since the bound remains the rise plus 1.0 with `EXPECT_GE`.

I pass the height from the case instead of using the height that `readShown` takes from the svg element. The current bound is `c.height`, the height the test asked for. If the drawing ever reported a wrong size, comparing labels with that same wrong size could hide the fault. An empty pane also behaves as before: the loop does nothing, the set is empty, and any expected end is then reported as absent.

No new test is needed, because this restates existing checks about `ValueScale` and does not touch the code under test. What I have to confirm by reading is that each search text, each count and each bound carries over unchanged. The visible difference is limited to failure output: searches now print the text and the SVG, and a wrong label count names its inputs.

@@ -24,15 +24,55 @@
 
 namespace {
 
+using Labels = std::vector<std::string>;
+
 // The expected labels use U+2212 for negatives, never the ASCII hyphen.
 const std::string minus = "\u2212";
+// Signed labels put it before zero, where the other values have their sign.
+const std::string figureSpace = "\u2007";
 
 // Each value goes through makeTick with its own TickSet, so the set's format applies to every
 // label.
-std::vector<std::string> labels(const TickSet &set, bool signedLabels, const Options &o = {}) {
-    std::vector<std::string> out;
+Labels labels(const TickSet &set, bool signedLabels, const Options &o = {}) {
+    Labels out;
     for (double v : set.values) out.push_back(makeTick(v, set, signedLabels, o).label);
     return out;
+}
+
+// The options of the rendered scales: a sans-serif font and, when given, a suffix.
+Options sansSerif(const std::string &suffix = {}) {
+    Options o;
+    o.fontFamily = {"sans-serif"};
+    o.suffix = suffix;
+    return o;
+}
+
+std::string svgText(const ValueScale::Drawing &d) { return Svg::toText({d.elements, d.size}); }
+
+// Whether `what` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in " << text;
+}
+
+// Checks the labels of a pane of this height as shown: upright, inside the pane, none written
+// twice and no two within 1 unit of each other. Gives their texts.
+std::set<std::string> checkLabels(const rendertest::ShownPane &shown, double height) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < shown.texts.size(); ++i) {
+        const rendertest::ShownText &t = shown.texts[i];
+        const double rise = labelRise * t.fontSize;
+        EXPECT_TRUE(t.upright) << t.text;
+        // The glyphs' top, `rise` above the baseline, must stay at or below the pane's top edge.
+        EXPECT_GE(t.at.y - rise, 0.0) << t.text;
+        EXPECT_LE(t.at.y, height) << t.text;
+        // A failed insert means a label was written twice, such as a zero drawn by each half of a
+        // split scale.
+        EXPECT_TRUE(seen.insert(t.text).second) << t.text << " twice";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GE(std::abs(t.at.y - shown.texts[j].at.y), rise + 1.0) << t.text << " and " << shown.texts[j].text;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -40,11 +80,20 @@
 // As the length grows at 127 the count steps from 2 to 5 to 10; 96 and 1000 give 46, which is not
 // stepped.
 TEST(ValueScale, LabelCounts) {
-    EXPECT_EQ(labelCount(127, 400, foundation::LogCategory::App), 10);  // 19 preferred as 10
-    EXPECT_EQ(labelCount(127, 30, foundation::LogCategory::App), 2);
-    EXPECT_EQ(labelCount(127, 100, foundation::LogCategory::App), 5);
-    EXPECT_EQ(labelCount(127, 200, foundation::LogCategory::App), 10);
-    EXPECT_EQ(labelCount(96, 1000, foundation::LogCategory::App), 46);
+    struct Case {
+        int64_t dpi;
+        double height;
+        int64_t count;
+    } cases[] = {
+        {127, 400, 10},  // 19 preferred as 10
+        {127, 30, 2},
+        {127, 100, 5},
+        {127, 200, 10},
+        {96, 1000, 46},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(labelCount(c.dpi, c.height, foundation::LogCategory::App), c.count)
+            << c.dpi << " dpi, " << c.height << " high";
 }
 
 // Reversed bounds still give ascending values, equal bounds give a single tick, and large values
@@ -77,13 +126,12 @@
     EXPECT_EQ(t.format, (LabelFormat{Mode::Fixed, 1}));
     ASSERT_EQ(t.values.size(), 5u);
     // Signed labels put the minus sign, a figure space before zero and a plus sign on positives.
-    EXPECT_EQ(labels(t, true),
-              (std::vector<std::string>{minus + "0.8", minus + "0.4", "\u20070.0", "+0.4", "+0.8"}));
-    EXPECT_EQ(labels(ticks(10000, 50000, 4), false), (std::vector<std::string>{"1E4", "2E4", "3E4", "4E4", "5E4"}));
+    EXPECT_EQ(labels(t, true), (Labels{minus + "0.8", minus + "0.4", figureSpace + "0.0", "+0.4", "+0.8"}));
+    EXPECT_EQ(labels(ticks(10000, 50000, 4), false), (Labels{"1E4", "2E4", "3E4", "4E4", "5E4"}));
     Options hz;
     hz.suffix = "Hz";
     // The suffix follows the number after a space.
-    EXPECT_EQ(labels(ticks(0, 40, 2), false, hz), (std::vector<std::string>{"0 Hz", "20 Hz", "40 Hz"}));
+    EXPECT_EQ(labels(ticks(0, 40, 2), false, hz), (Labels{"0 Hz", "20 Hz", "40 Hz"}));
 }
 
 TEST(ValueScale, LogarithmicTicksFallOnOctaves) {
@@ -93,7 +141,7 @@
     EXPECT_EQ(t.format, (LabelFormat{Mode::Magnitude, 2}));
     const auto l = labels(t, false);
     ASSERT_GE(l.size(), 9u);
-    EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 4), (std::vector<std::string>{"32", "64", "128", "256"}));
+    EXPECT_EQ(Labels(l.begin(), l.begin() + 4), (Labels{"32", "64", "128", "256"}));
     EXPECT_EQ(l.back(), "16384");
 }
 
@@ -113,7 +161,7 @@
         {2e-5, {Mode::Magnitude, 3}, false, "2E" + minus + "5"},
         {-2.5e-7, {Mode::Scientific, 1}, false, minus + "2.5E" + minus + "7"},
         {-0.0, {Mode::Fixed, 1}, false, "0.0"},
-        {0.0, {Mode::Fixed, 0}, true, "\u20070"},
+        {0.0, {Mode::Fixed, 0}, true, figureSpace + "0"},
         {INFINITY, {Mode::Fixed, 0}, false, "\u221E"},
         {-INFINITY, {Mode::Fixed, 0}, false, minus + "\u221E"},
         {INFINITY, {Mode::Fixed, 0}, true, "+\u221E"},
@@ -132,39 +180,35 @@
 }
 
 TEST(ValueScale, RenderedScale) {
-    Options o;
-    o.fontFamily = {"sans-serif"};
-    o.suffix = "dB";
+    const Options o = sansSerif("dB");
     // The range -20 to 40 in 400 units is drawn as two halves, the second translated down by 200.
     const ValueScale::Drawing lin = renderAsScale({-20, 40, false, false}, 80, 400, 96, o);
     ASSERT_EQ(lin.elements.size(), 4u);  // first half, then the second in a moved group
     EXPECT_EQ(lin.size, (Svg::Size{80, 400}));
-    const std::string text = Svg::toText({lin.elements, lin.size});
-    EXPECT_NE(text.find("<g transform=\"translate(0,200)\">"), std::string::npos);
-    EXPECT_NE(text.find(minus + "20 dB"), std::string::npos);
-    EXPECT_NE(text.find("+40 dB"), std::string::npos);
+    const std::string text = svgText(lin);
+    EXPECT_TRUE(contains(text, "<g transform=\"translate(0,200)\">"));
+    EXPECT_TRUE(contains(text, minus + "20 dB"));
+    EXPECT_TRUE(contains(text, "+40 dB"));
     // Tick marks are 40-unit horizontal strokes from x 20, the first at y 200 and the next 20
     // units above it.
-    EXPECT_NE(text.find("<path d=\"M20,200 h40 M20,180 h40"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "<path d=\"M20,200 h40 M20,180 h40"));
     EXPECT_TRUE(rendertest::wellFormedSvg(text, "value_scale_linear"));
 
     const ValueScale::Drawing log = renderAsScale({20, 20000, true, false}, 80, 400, 96, o);
     ASSERT_EQ(log.elements.size(), 3u);
-    const std::string logText = Svg::toText({log.elements, log.size});
-    EXPECT_NE(logText.find(">32 dB</text>"), std::string::npos);
+    const std::string logText = svgText(log);
+    EXPECT_TRUE(contains(logText, ">32 dB</text>"));
     // The label's exact attributes are expected: font size 11 and a translate with scale(1,-1) at
     // y 400.
-    EXPECT_NE(logText.find("font-size=\"11\" fill=\"black\" stroke=\"none\" transform=\"translate(58,400) scale(1,-1)\""),
-              std::string::npos)
-        << logText;
+    EXPECT_TRUE(contains(
+        logText, "font-size=\"11\" fill=\"black\" stroke=\"none\" transform=\"translate(58,400) scale(1,-1)\""));
     EXPECT_TRUE(rendertest::wellFormedSvg(logText, "value_scale_log"));
 
     // With default options there is no suffix, so zero reads "0", and the tick path starts at x 0
     // with a 10-unit stroke.
-    const ValueScale::Drawing plain = renderAsScale({0, 40, false, true}, 400, 200, 96, {});
-    const std::string plainText = Svg::toText({plain.elements, plain.size});
-    EXPECT_NE(plainText.find(">0</text>"), std::string::npos);
-    EXPECT_NE(plainText.find("M0,200 h10 "), std::string::npos) << plainText;
+    const std::string plainText = svgText(renderAsScale({0, 40, false, true}, 400, 200, 96, {}));
+    EXPECT_TRUE(contains(plainText, ">0</text>"));
+    EXPECT_TRUE(contains(plainText, "M0,200 h10 "));
 }
 
 // As shown (docs/render.md, "Which way up"), every label's glyphs lie inside
@@ -173,7 +217,6 @@
 // (The label at a tick on the top edge used to stand above the pane, and a
 // split scale wrote its zero twice, once by each half.)
 TEST(ValueScale, LabelsShownOnceInsideThePane) {
-    const std::string figureSpace = "\u2007";
     struct Case {
         Range range;
         double width, height;
@@ -191,25 +234,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.range.lower << " .. " << c.range.upper << ", " << c.height << " high");
-        Options o;
-        o.fontFamily = {"sans-serif"};
-        const ValueScale::Drawing d = renderAsScale(c.range, c.width, c.height, 96, o);
-        const rendertest::ShownPane shown = rendertest::readShown(Svg::toText({d.elements, d.size}));
-        std::set<std::string> seen;
-        for (size_t i = 0; i < shown.texts.size(); ++i) {
-            const rendertest::ShownText &t = shown.texts[i];
-            EXPECT_TRUE(t.upright) << t.text;
-            // The glyphs' top, labelRise font sizes above the baseline, must stay at or below the
-            // pane's top edge.
-            EXPECT_GE(t.at.y - labelRise * t.fontSize, 0.0) << t.text;
-            EXPECT_LE(t.at.y, c.height) << t.text;
-            // A failed insert means a label was written twice, such as a zero drawn by each half
-            // of a split scale.
-            EXPECT_TRUE(seen.insert(t.text).second) << t.text << " twice";
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_GE(std::abs(t.at.y - shown.texts[j].at.y), labelRise * t.fontSize + 1.0)
-                    << t.text << " and " << shown.texts[j].text;
-        }
+        const ValueScale::Drawing d = renderAsScale(c.range, c.width, c.height, 96, sansSerif());
+        const std::set<std::string> seen = checkLabels(rendertest::readShown(svgText(d)), c.height);
         for (const std::string &end : c.ends) EXPECT_TRUE(seen.count(end)) << end;
     }
 }
